ClusterAsConcordanceSW garbles clusters whose words contain square brackets of their own: it drops the bracketed word, or leaves the real gap unconverted. Make it convert only a true gap and otherwise return the cluster unchanged, so that the search pattern matches the words of the cluster.

ClusterAsConcordanceSW looks up the first " [" and the first "] " in the cluster independently of each other and treats the two positions as the edges of the gap. Nothing checks that they belong to the same pair of brackets, or that only stops stand between them. The `close > open` test merely skips the asterisks when the positions come in the wrong order; the text is still cut at both positions.

Two inputs show the damage. For the neighbouring words "A [X] B", `open` is 1 and `close` is 4, and no stops are counted between them. The result is "AB", so the bracketed word is lost. For "[X] [..] Y", `close` is 2 and `open` is 3, so the function joins "[X]" to "[..] Y" and returns "[X][..] Y". With the new lines the first input comes back unchanged as "A [X] B", because it has no gap, and the second becomes "[X] * * Y".

Searching for "] " only from `open` onwards would repair the second input but not the first, because "[X]" would still pass as a gap. The contents of the brackets have to be part of the test. A QRegularExpression states the whole gap notation at once: a space, an opening bracket, stops only, a closing bracket and a space. It also supplies both cut positions and the number of stops, so the `close > open` branch is no longer needed. The pattern is a function-level static, so it is constructed once, and the only other requirement is the include.

Ordinary clusters must keep their results: "A [..] B" still gives "A * * B", and "NEW YORK [.] CITY" still gives "NEW YORK * CITY". The pattern accepts zero stops as well, so "A [] B" still gives "AB" as it does today; I leave that result alone because it is a separate question. A test should pin down both bracketed inputs above, next to the existing checks for plain gaps and for text without a gap.

@@ -13,6 +13,8 @@
 #include "outside/binary_stream.h"
 #include "outside/tokvault.h"
 #include "outside/useful_classes.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -119,20 +121,17 @@
 
 QString TKWClusterList::ClusterAsConcordanceSW(const QString &cluster)
 {
-    const qsizetype open = cluster.indexOf(QStringLiteral(" ["));
-    const qsizetype close = cluster.indexOf(QStringLiteral("] "));
-    if (open < 0 || close < 0)
+    // A word may hold brackets of its own, so only brackets with nothing but stops inside, or
+    // with nothing at all, are taken as the gap.
+    static const QRegularExpression gapPattern(QStringLiteral(" \\[(\\.*)\\] "));
+    const QRegularExpressionMatch gap = gapPattern.match(cluster);
+    if (!gap.hasMatch())
         return cluster;
-    QString result = cluster.left(open).trimmed();
-    if (close > open) {
-        // Each stop stands for one word passed over. In "A [..] B" the opening is found at 1 and
-        // the closing at 5, so the 2 characters from position 3 are counted and two asterisks are
-        // added.
-        const qsizetype stops = cluster.mid(open + 2, close - open - 2).count(QLatin1Char('.'));
-        for (qsizetype i = 0; i < stops; ++i)
-            result += QStringLiteral(" * ");
-    }
-    result += cluster.mid(close + 2);
+    QString result = cluster.left(gap.capturedStart()).trimmed();
+    // Each stop stands for one word passed over: "A [..] B" has 2 stops and gets two asterisks.
+    for (qsizetype i = 0; i < gap.capturedLength(1); ++i)
+        result += QStringLiteral(" * ");
+    result += cluster.mid(gap.capturedEnd());
     // Neighbouring asterisks leave double spaces, as in "A *  * B". The replacement is repeated
     // because one pass over three spaces still leaves two.
     while (result.contains(QStringLiteral("  ")))
